When a column is narrower than an escaped name, fitted() can cut through the middle of an escape such as \x1b or \u009b. That leaves a fragment like \x1, which reads as part of the name or as a different value. An escape that does not fit in full should be left out and its place padded, with the result still exactly as wide as requested.

The loop in fitted() takes one character per pass, as measured by firstCharacter(), until the text ends or `characters` reaches `width`. That protects a multi-byte UTF-8 character, but an escape is a run of ordinary ASCII characters, so the loop can stop anywhere inside it. This matters in practice because the connection summary passes printable (summary.name) to fitted() with a width of 24, and the status line does the same with a track name. A name with a control character near the edge of the column therefore ends in a fragment.

Take 22 letters followed by the escape \x1b, fitted to 24. The present loop returns the 22 letters plus \x, which tells the reader nothing about the byte. With 21 letters it returns \x1 at the end, which looks like a complete but different value. With the new loop the first case gives the 22 letters and two spaces, and the second gives the 21 letters and three spaces. With 20 letters the escape fits exactly and is kept, as it is today.

I want fitted() itself to recognise the escapes, because it is the only place that knows how much room is left. Having it do the escaping would also work, but its callers already pass escaped text, and the comment at the top of the file describes that division of work. So I add a helper, escapeLength(), which returns 4 for \x with two hex digits, 6 for \u with four, and 0 for anything else. It accepts only lower-case digits, because that is how printable() writes them. When the escape is longer than `width - characters`, the loop breaks and the existing padding fills the rest. It must stop there rather than skip the escape and go on, since later text would then appear to follow directly on what came before.

The counting needs care. The loop header currently adds one to `characters` on each pass, whereas a whole escape has to add its full length. An escape is pure ASCII, so its byte length is also its character count. Because an escape is taken only when it fits, and any other unit adds one while `characters` is below `width`, the count cannot exceed `width` and the final subtraction still cannot wrap. A width smaller than a leading escape gives only spaces, and a width of 0 still gives an empty string.

One consequence is that a name which literally contains the text \x1b is treated as if it held an escape, since the two look identical by then. The cost is a slightly earlier cut, and only when that text straddles the edge. Tests should pin down the 20, 21 and 22 letter cases, a \u009b that does not fit, and an incomplete sequence such as \x1 followed by a non-digit, which is still cut character by character.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time, so that text can be escaped and cut without splitting a
  * character. Both public functions step through the text with firstCharacter() and treat a
  * malformed byte as a unit of its own. fitted() escapes nothing, so text from outside goes through
- * printable() first, which also makes the escapes count towards the width.
+ * printable() first, which also makes the escapes count towards the width. fitted() recognises
+ * those escapes with escapeLength() and takes each one whole or not at all.
  */
 #include "TerminalText.h"
 
@@ -74,6 +75,22 @@
         return c < 0x20 || (c >= 0x7f && c <= 0x9f);
     }
 
+    // The length of the escape that the text starts with, or 0 when it starts with none. Only the
+    // forms that printable() writes count: \x1b and \u009b, with lower-case digits. The text must
+    // not be empty.
+    std::size_t escapeLength (std::string_view text)
+    {
+        if (text[0] != '\\' || text.size() < 2)
+            return 0;
+
+        const std::size_t length = text[1] == 'x' ? 4 : text[1] == 'u' ? 6 : 0;
+        if (length == 0 || text.size() < length)
+            return 0;
+
+        const auto digits = text.substr (2, length - 2);
+        return digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos ? length : 0;
+    }
+
     std::string escape (const char* format, unsigned value)
     {
         char text[8];
@@ -110,13 +127,21 @@
 {
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size() && characters < width; ++characters)
+    for (std::size_t at = 0; at < text.size() && characters < width;)
     {
-        const auto length = std::max<std::size_t> (1, firstCharacter (text.substr (at)).length);
-        out.append (text.substr (at, length));
+        const auto rest = text.substr (at);
+        const auto escaped = escapeLength (rest);
+        // Part of an escape would read as other text, so one that does not fit ends the cut here.
+        if (escaped > width - characters)
+            break;
+
+        const auto length = escaped > 0 ? escaped : std::max<std::size_t> (1, firstCharacter (rest).length);
+        out.append (rest.substr (0, length));
         at += length;
+        // An escape is plain ASCII, so it has as many characters as bytes.
+        characters += escaped > 0 ? escaped : 1;
     }
-    // The loop stops at width, so this subtraction cannot wrap below zero.
+    // The loop never goes past width, so this subtraction cannot wrap below zero.
     out.append (width - characters, ' ');
     return out;
 }
